The failure tests for replacing copies check too little. The header promises a reason whenever a copy or commit fails, yet the tests for a bad source, a write cut short and a target that turned into a FIFO do not look at the reason. A bad source or a short write is also tried only against a target that already exists, so a stray new file under the target's name would go unnoticed. The leftovers check even passes when the folder cannot be listed. Please cover these cases, and keep the null error pointer covered.

The contract has two halves for a failure: the caller gets a reason, and the target's folder is left as it was. The present tests check these halves unevenly. SourceMustBeARegularFile and ShortWriteIsAFailureAndLeavesTargetAlone pass nullptr as the error pointer, so they only see the false result. CommitSeesATargetThatTurnedSpecialMeanwhile does pass &err to Commit, but then never looks at the string. A failure path that forgot to fill in the message would get through all three.

The second gap is the target itself. In the source test and the short-write test the target is always "dst", which already holds "keep". That shows that an existing file survives, but it says nothing about a target that does not exist yet. A copy that created the target and then failed would be a different fault, and it needs a name that is free beforehand. I use "fresh" for this and leave it out of the known names, so that Leftovers reports it if it appears.

Leftovers has a weakness of its own, and I want it fixed before more checks rest on it. It calls ListFolder(folder).value_or with an empty vector. If the listing fails, ListFolder gives nullopt, the loop sees no names, and the result is an empty vector. The callers then evaluate .empty() to true and pass, although the folder was never examined. With the new lines the same nullopt reaches ADD_FAILURE, which names the folder, and the test fails. For a folder that does list, say with "src", "dst" and "fresh" while "src" and "dst" are known, both forms return just "fresh".

I considered letting Leftovers return an optional instead, but then each call would have to unwrap it, and a forgotten check would bring the problem back. ASSERT_TRUE is not usable there either, because it returns void and the helper returns a vector. ADD_FAILURE works in a function with a return value, so the signature and the existing calls can stay as they are.

In the source test I keep the call with nullptr, because accepting a null pointer is a promise in its own right, and I make a second call with &err and the target "fresh". For the source "missing" the present lines check two things, that the result is false and, after the loop, that "dst" still holds "keep". The new lines also require a nonempty reason, and after the loop they require that the folder holds nothing beyond "folder" and "dst". The string is declared inside the loop, so the message for "missing" cannot satisfy the check for "folder".

The short-write test needs more care, because FileSizeLimit affects the whole process. Both copies therefore run inside the limited block, while the results and the string are declared outside it and checked once the old limit is back. RLIMIT_FSIZE applies to each file separately, so the second copy starts with the full 100000 bytes again. At full reads its first block takes 65536 of them, the second finds room for 34464, and the copy fails just as the first one does. The existing Leftovers call after the block knows only "src" and "dst", so it covers "fresh" without any change.

The Commit test needs a different shape. PendingFile promises to remove an uncommitted temporary file in its destructor, and the header does not say that a failed Commit removes it earlier. Listing the folder while pending is still alive would therefore assert something that nobody promises. I put pending in an inner block, keep err outside it, and list the folder after the block ends. At that point "dst", now a FIFO, should be the only name left, and the lstat that follows still confirms that it exists.

The checks ask only that the reason is nonempty and do not compare its text, since the headers promise a reason but no wording. None of the existing expectations is given up. All of the new ones follow from the documented behaviour of CopyFileReplacing and PendingFile, so they should hold with the program as it stands.

@@ -19,10 +19,16 @@
 namespace platform {
 namespace {
 
-// Names in a folder other than the ones given: leftovers of a failed copy.
+// Names in a folder other than the ones given: leftovers of a failed copy. A folder that cannot be
+// listed fails the test here, because the empty result alone would read as "nothing left over".
 std::vector<std::string> Leftovers(const std::string& folder, std::vector<std::string> known) {
     std::vector<std::string> extra;
-    for (const std::string& name : ListFolder(folder).value_or(std::vector<std::string>{})) {
+    const auto names = ListFolder(folder);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return extra;
+    }
+    for (const std::string& name : *names) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             extra.push_back(name);
         }
@@ -118,7 +124,13 @@
     for (const char* source : {"missing", "folder"}) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(CopyFileReplacing(dir / source, dir / "dst", nullptr));
-    }
+        // Nothing stands at "fresh" beforehand, and a failed copy must not put anything there.
+        // The string is new for each source, so an earlier message cannot satisfy the check.
+        std::string err;
+        EXPECT_FALSE(CopyFileReplacing(dir / source, dir / "fresh", &err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_TRUE(Leftovers(dir.Path(), {"folder", "dst"}).empty());
     EXPECT_EQ(ReadWholeFile(dir / "dst"), "keep");
 }
 
@@ -157,14 +169,21 @@
     ASSERT_TRUE(WriteWholeFile(dir / "dst", "keep"));
     // Declared outside the block so that the checks run after the old limit is back.
     bool copied;
+    bool copiedFresh;
+    std::string err;
     {
         // The first block brings the pending file to 65536 bytes, and the second has room for
         // 34464 more. WriteAll then tries the remainder, gets the error and returns false, so
-        // Commit is not reached.
-        FileSizeLimit limit(100000);  // the copy breaks off in its second block
+        // Commit is not reached. The limit counts for each file by itself, so both copies fail
+        // at the same point.
+        FileSizeLimit limit(100000);  // each copy breaks off in its second block
         copied = CopyFileReplacing(dir / "src", dir / "dst", nullptr);
+        // No file stands at this target; the leftovers check below would show a partial one.
+        copiedFresh = CopyFileReplacing(dir / "src", dir / "fresh", &err);
     }
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(copiedFresh);
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(ReadWholeFile(dir / "dst"), "keep");
     EXPECT_TRUE(Leftovers(dir.Path(), {"src", "dst"}).empty());
 }
@@ -193,12 +212,18 @@
 // replace a FIFO without complaint, so Commit has to look at the target again.
 TEST(PendingFile, CommitSeesATargetThatTurnedSpecialMeanwhile) {
     testing::ScratchFolder dir;
-    PendingFile pending;
-    ASSERT_TRUE(pending.Create(dir / "dst", nullptr));
-    ASSERT_TRUE(WriteAll(pending.Fd(), "new", 3));
-    ASSERT_EQ(::mkfifo((dir / "dst").c_str(), 0600), 0);
-    std::string err;
-    EXPECT_FALSE(pending.Commit(&err));
+    std::string err;
+    {
+        // Goes out of scope before the folder is listed: the destructor is what promises to
+        // remove a file that was not committed.
+        PendingFile pending;
+        ASSERT_TRUE(pending.Create(dir / "dst", nullptr));
+        ASSERT_TRUE(WriteAll(pending.Fd(), "new", 3));
+        ASSERT_EQ(::mkfifo((dir / "dst").c_str(), 0600), 0);
+        EXPECT_FALSE(pending.Commit(&err));
+    }
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(Leftovers(dir.Path(), {"dst"}).empty());
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "dst").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
